The merge tests plan each sync with Windows-1252 as the book's legacy encoding and with no revision, although the planner accepts both as input. A planner that ignored the chosen encoding, or that rewrote an unchanged card just to renew its REV, would still pass. Please extend the merge tests to cover a book in ISO-8859-15, including new and changed contacts, conflicts and a change of encoding between syncs. They should also cover syncs with a revision: an updated card takes it, and untouched cards stay as they are. Existing checks must keep their strength.

I start from how a test turns its two sides into planner input. `input_of` copies the book, the vdir and the state, then sets `prefer` and `new_uid`. `MergeInput` has two more members, `legacy` and `revision`, and `input_of` leaves both at their defaults, which are Windows-1252 and an empty string. The merge header gives each of them a meaning, so part of the planner's contract goes unexercised by the cases that use this helper.

The encoding matters because it decides what a book's bytes mean. The planner hashes the eight fields as a card would carry them, in UTF-8, and a field that is not valid UTF-8 is decoded from the legacy encoding first. If some step inside the planner used the default instead of the encoding it was given, the two sides would disagree about a contact that nobody changed. With the encoding left at its default, that mistake has no effect on any result.

The street in Ann's fixture does hold a non-ASCII byte, e9, but that byte is the same letter in Windows-1252 and ISO-8859-15. It shows that conversion happens, and it cannot show which encoding is used. I therefore need a byte on which the two encodings differ. Byte a4 is one: ISO-8859-15 reads it as the euro sign and Windows-1252 reads it as the currency sign. Ann's byte turns out to be useful all the same, because she stays unchanged when a case switches to ISO-8859-15.

The revision has a different risk. The header says that a card updated in place gets the given revision as its REV. A revision is a timestamp, so it differs from one sync to the next. A planner that stamped cards it did not otherwise change would produce writes on every sync, and the two sides would never settle. With an empty revision, the second plan in the parameterized test cannot notice this.

The simplest place for both settings is `Sides`. A case's `change` function already receives a `Sides&`, and `input_of` already receives the same object, so a case can set the encoding or the revision next to the changes it makes. `carried_out` takes its sides by value and returns them, so the settings survive into the sides that the second plan uses. Both members get default initializers, so a `Sides` built from only a book, a vdir and a state remains valid.

I considered adding two fields to `ThreeWayCase` instead. Its values are matched by position, and the last two already have defaults, so two more would force the cases that need them to write out the fillers in between. Extra parameters on `input_of` would have to be repeated at its calls. Separate tests for everything would lose the common checks on the hashes, the file contents and the second sync, and those checks are exactly what an encoding mistake would break.

The helpers that judge the result must read the book in the same encoding as the planner. `utf8_of` calls `to_utf8` without an encoding, so I give it a parameter that defaults to Windows-1252. `book_contacts` and the hash check on each state entry then pass the encoding held by the sides. Expected contacts in the new cases are written in UTF-8, which the conversion leaves as it stands, so the comparison itself needs no encoding.

One example shows the difference. Bob's street becomes the bytes "\xa4 Elm St" in the book, and his card's ADR is changed to hold "\xe2\x82\xac Elm St", the euro sign in UTF-8. With the present `input_of`, the book's street is decoded as Windows-1252 and begins with c2 a4. That differs from the card, and both differ from the last synced street, so by the rules the plan holds one conflict. With ISO-8859-15 passed through, both sides begin with e2 82 ac, and the case expects zero in all four counts.

The other encoding cases follow the same rules. A new contact and a changed one must reach the vdir with the euro sign, each counted once in `to_vdir`. In a conflict that the vdir wins, the copy must hold the book's version, again decoded by the chosen encoding. That last one is worth pinning down because the copy is the only place where the losing version survives.

The encoding can also change between two syncs. I let the state hold the hash of the street as Windows-1252 reads it, with a card that holds the currency sign, and then choose ISO-8859-15. The book's bytes are the same, but the text they stand for is not, so the hash differs from the one in the state while the card still agrees with it. That is a change in the book only, and the expected outcome is one update to the vdir. This case sets the hash of Bob's entry by index, so the comment on the order of the entries in `synced_pair` has to mention it.

For the revision, Bob's card first gets a REV from an earlier sync. After a phone change in the book, his card must hold exactly one REV, the new one. I collect the values of all REV properties and do not search the text for the new value, because a search would miss an old REV left beside it. The same holds when a conflict is decided for the book, since there too the card is updated. When only the card was changed, the plan must write nothing, and the old REV must remain.

The second sync in the parameterized test gets a later revision than any case uses. Its expectation stays the same: `plans_nothing` and an unchanged state. For example, after the phone change to 111 has been carried out, the second plan has a new timestamp but equal hashes, so its list of writes must be empty. This gives all the three-way cases a check on needless rewriting without any new expectation in them.

I also want one direct test with two cards that both carry an old REV. A revision alone plans nothing there. Once Bob's phone changes, the plan has a single write, for `bob.vcf`, with the new REV. This states the rule in one place, and its failure would be easier to read than a failed second sync in some unrelated case.

Some things I leave unasserted on purpose. The header does not say whether a new card made from a book contact carries the revision, nor what REV a conflict copy holds, so a test would only be guessing. I also do not fix where in the card the REV line stands. The new cases only check what the header's rules state, so they should hold for the planner as it is.

@@ -32,6 +32,10 @@
   std::map<int64_t, Contact> book;          // by key, the fields as the book stores them
   std::map<std::string, std::string> vdir;  // file name -> bytes
   std::vector<SyncEntry> state;
+  // What a sync is told beside the two sides, with the defaults of MergeInput. They are kept here
+  // so that a case can set them along with its changes and the second sync gets them too.
+  interchange::Encoding legacy = interchange::Encoding::windows_1252;
+  std::string revision = {};
 };
 
 Contact make_contact(const std::string& first, const std::string& last, const std::string& tag) {
@@ -44,13 +48,20 @@
   return contact;
 }
 
-// The book may hold Windows-1252 bytes while cards read back as UTF-8, so both sides are brought
-// to UTF-8 before they are compared or hashed. Fields of a card pass through here too, which works
-// because to_utf8 leaves text that is already UTF-8 as it stands.
-Contact utf8_of(const Contact& contact) {
+Contact with_street(Contact contact, const std::string& street) {
+  contact[Field::street] = street;
+  return contact;
+}
+
+// The book may hold bytes of a legacy encoding (Windows-1252 unless a case names another) while
+// cards read back as UTF-8, so both sides are brought to UTF-8 before they are compared or hashed.
+// Fields of a card pass through here too, which works because to_utf8 leaves text that is already
+// UTF-8 as it stands.
+Contact utf8_of(const Contact& contact,
+                interchange::Encoding legacy = interchange::Encoding::windows_1252) {
   Contact utf8;
   for (size_t k = 0; k < contacts::field_count; ++k) {
-    utf8.fields[k] = interchange::to_utf8(contact.fields[k]);
+    utf8.fields[k] = interchange::to_utf8(contact.fields[k], legacy);
   }
   return utf8;
 }
@@ -83,11 +94,24 @@
   return read.cards.empty() ? interchange::VcardCard{} : std::move(read.cards[0]);
 }
 
+// The value of every REV a card holds, so that an old REV left beside the new one is noticed as
+// well as one that was not renewed.
+std::vector<std::string> revisions_in(const std::string& bytes) {
+  const interchange::VcardCard card = card_in(bytes);
+  std::vector<std::string> found;
+  for (const interchange::VcardProperty& property : card.properties) {
+    if (property.name == "REV") found.push_back(property.value);
+  }
+  return found;
+}
+
 // Drops the keys, so that a case lists only the contacts it expects and not the keys they were
-// stored under.
+// stored under. The book's bytes are read in the encoding the sync was given.
 std::vector<Contact> book_contacts(const Sides& sides) {
   std::vector<Contact> found;
-  for (const auto& [key, contact] : sides.book) found.push_back(contact);
+  for (const auto& [key, contact] : sides.book) {
+    found.push_back(utf8_of(contact, sides.legacy));
+  }
   return sorted(found);
 }
 
@@ -114,6 +138,8 @@
   for (const auto& [name, bytes] : sides.vdir) input.vdir.push_back(VdirFile{name, bytes});
   input.state = sides.state;
   input.prefer = prefer;
+  input.legacy = sides.legacy;
+  input.revision = sides.revision;
   input.new_uid = counting_uids();
   return input;
 }
@@ -179,8 +205,20 @@
 // Cy is on neither side at first; the cases bring him in as the new contact.
 const Contact cy = make_contact("Cy", "Oh", "c");
 
-// Ann's entry comes first and Bob's second. delete_bob_in_book and the check of the moved card
-// reach Bob's entry by index 1, so this order must stay.
+// One street as a book stores it and the two texts it can stand for: byte a4 is the euro sign in
+// ISO-8859-15 and the currency sign in Windows-1252. The e9 in Ann's street is the same letter in
+// both, so she stays unchanged whichever of the two a case names.
+const std::string a4_street = "\xa4 Elm St";
+const std::string euro_street = "\xe2\x82\xac Elm St";
+const std::string currency_street = "\xc2\xa4 Elm St";
+
+// The revisions of three syncs in a row: one before the case, the case's own and the one after.
+const std::string earlier_rev = "20240101T000000Z";
+const std::string this_rev = "20240202T000000Z";
+const std::string next_rev = "20240303T000000Z";
+
+// Ann's entry comes first and Bob's second. delete_bob_in_book, the check of the moved card and
+// the case that changes the encoding reach Bob's entry by index 1, so this order must stay.
 Sides synced_pair() {
   Sides sides;
   sides.book = {{1, ann}, {2, bob}};
@@ -583,6 +621,99 @@
        {.conflicts = 1},
        {ann, bob, cy},
        {with_phone(cy, "9")}},
+      {"changed in the book, a revision given: the card's REV becomes it",
+       [](Sides& s) {
+         edit_card(s, "bob.vcf", "NOTE:", "REV:" + earlier_rev + "\r\nNOTE:");
+         s.book[2] = with_phone(bob, "111");
+         s.revision = this_rev;
+       },
+       Prefer::vdir,
+       {.to_vdir = 1},
+       {ann, with_phone(bob, "111")},
+       {},
+       [](const MergePlan&, const Sides& s) {
+         const std::string& card = s.vdir.at("bob.vcf");
+         EXPECT_EQ(revisions_in(card), std::vector<std::string>{this_rev});
+         EXPECT_NE(card.find("NOTE:kept by another program"), std::string::npos);
+       }},
+      {"changed in the vdir, a revision given: the card keeps its own REV",
+       [](Sides& s) {
+         edit_card(s, "bob.vcf", "NOTE:", "REV:" + earlier_rev + "\r\nNOTE:");
+         edit_card(s, "bob.vcf", "TEL:b-555", "TEL:777");
+         s.revision = this_rev;
+       },
+       Prefer::vdir,
+       {.from_vdir = 1},
+       {ann, with_phone(bob, "777")},
+       {},
+       [](const MergePlan& plan, const Sides& s) {
+         // Only the book has something to take over, so the card is not touched.
+         EXPECT_TRUE(plan.writes.empty());
+         EXPECT_EQ(revisions_in(s.vdir.at("bob.vcf")), std::vector<std::string>{earlier_rev});
+       }},
+      {"changed on both sides, the book preferred, a revision given: the card's REV becomes it",
+       [](Sides& s) {
+         edit_card(s, "bob.vcf", "NOTE:", "REV:" + earlier_rev + "\r\nNOTE:");
+         edit_card(s, "bob.vcf", "TEL:b-555", "TEL:222");
+         s.book[2] = with_phone(bob, "111");
+         s.revision = this_rev;
+       },
+       Prefer::book,
+       {.conflicts = 1},
+       {ann, with_phone(bob, "111")},
+       {with_phone(bob, "222")},
+       [](const MergePlan&, const Sides& s) {
+         EXPECT_EQ(revisions_in(s.vdir.at("bob.vcf")), std::vector<std::string>{this_rev});
+       }},
+      {"new in the book, its bytes in another encoding",
+       [](Sides& s) {
+         s.legacy = interchange::Encoding::iso_8859_15;
+         s.book[3] = with_street(cy, a4_street);
+       },
+       Prefer::vdir,
+       {.to_vdir = 1},
+       {ann, bob, with_street(cy, euro_street)}},
+      {"changed in the book, its bytes in another encoding",
+       [](Sides& s) {
+         s.legacy = interchange::Encoding::iso_8859_15;
+         s.book[2] = with_street(bob, a4_street);
+       },
+       Prefer::vdir,
+       {.to_vdir = 1},
+       {ann, with_street(bob, euro_street)}},
+      {"changed on both sides alike, the book's bytes in another encoding",
+       [](Sides& s) {
+         // Other bytes but the same text. Read as Windows-1252 the book would hold the currency
+         // sign, and this would be a conflict.
+         s.legacy = interchange::Encoding::iso_8859_15;
+         s.book[2] = with_street(bob, a4_street);
+         edit_card(s, "bob.vcf", "ADR:;;b Elm St", "ADR:;;" + euro_street);
+       },
+       Prefer::vdir,
+       {},
+       {ann, with_street(bob, euro_street)}},
+      {"changed on both sides, the book's bytes in another encoding: the copy is UTF-8",
+       [](Sides& s) {
+         s.legacy = interchange::Encoding::iso_8859_15;
+         s.book[2] = with_street(bob, a4_street);
+         edit_card(s, "bob.vcf", "ADR:;;b Elm St", "ADR:;;c Elm St");
+       },
+       Prefer::vdir,
+       {.conflicts = 1},
+       {ann, with_street(bob, "c Elm St")},
+       {with_street(bob, euro_street)}},
+      {"another encoding than at the last sync: the contact counts as changed in the book",
+       [](Sides& s) {
+         // Synced as Windows-1252: card and hash hold the currency sign. The book's bytes stay,
+         // but from now on they stand for the euro sign.
+         s.book[2] = with_street(bob, a4_street);
+         edit_card(s, "bob.vcf", "ADR:;;b Elm St", "ADR:;;" + currency_street);
+         s.state[1].hash = contact_hash(with_street(bob, currency_street));
+         s.legacy = interchange::Encoding::iso_8859_15;
+       },
+       Prefer::vdir,
+       {.to_vdir = 1},
+       {ann, with_street(bob, euro_street)}},
   };
   return cases;
 }
@@ -649,12 +780,15 @@
     EXPECT_EQ(entry.hash, contact_hash(card.contact));
     // The stored hash is worked out anew from either side. If it matched only one of them, the
     // next sync would take the other for changed.
-    EXPECT_EQ(entry.hash, contact_hash(utf8_of(after.book.at(entry.key))));
+    EXPECT_EQ(entry.hash, contact_hash(utf8_of(after.book.at(entry.key), after.legacy)));
   }
   if (c.check) c.check(plan, after);
 
-  // A second sync finds nothing more to do and keeps the state as it is.
-  const MergePlan again = plan_sync(input_of(after, c.prefer));
+  // A second sync finds nothing more to do and keeps the state as it is. A revision is a
+  // timestamp, so this sync comes with a later one, which alone must not rewrite any card.
+  Sides next = after;
+  next.revision = next_rev;
+  const MergePlan again = plan_sync(input_of(next, c.prefer));
   EXPECT_TRUE(plans_nothing(again));
   // A plan with nothing to do must still return the full state, since that is what gets stored for
   // the next sync.
@@ -700,6 +834,23 @@
   // Without a UID the card cannot be followed, so it is paired by its names. The contact keeps key
   // 1 and its entry takes the new file name.
   EXPECT_EQ(moved.state, (std::vector<SyncEntry>{{1, "", "moved.vcf", contact_hash(bob)}}));
+}
+
+// A revision is no change by itself: it goes into the cards that are updated anyway.
+TEST(PlanSync, ARevisionGoesOnlyIntoTheCardsUpdated) {
+  Sides sides = synced_pair();
+  for (const char* name : {"ann.vcf", "bob.vcf"}) {
+    edit_card(sides, name, "END:VCARD", "REV:" + earlier_rev + "\r\nEND:VCARD");
+  }
+  sides.revision = this_rev;
+  EXPECT_TRUE(plans_nothing(plan_sync(input_of(sides, Prefer::vdir))));
+
+  sides.book[2] = with_phone(bob, "111");
+  const MergePlan plan = plan_sync(input_of(sides, Prefer::vdir));
+  // Ann's card has an old REV too, but nothing of hers changed.
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_EQ(plan.writes[0].name, "bob.vcf");
+  EXPECT_EQ(revisions_in(plan.writes[0].bytes), std::vector<std::string>{this_rev});
 }
 
 // A fresh UID is never one a card has, nor one whose file name is taken.
